Creating a printer driver settings record copies the caller's driver data into a joined block, and then copies each piece again before the record takes its own copy. Reading the data back zero-fills the result before overwriting it.

Please have TPlsRecord move these bytes directly between the caller's data and the records, in both directions. The record sizes, their order and the bytes must stay exactly as they are now.

DriverData should also raise "Error reading record" whenever the record itself is too short for its environment word, even if CONTINUE records follow it.

CreateFromData builds the whole settings block in memory before it makes any record. It reserves a TBytes called all, puts the environment word in front, appends the complete driver data, and only then cuts the result at MaxRecordDataSize. Each piece becomes a temporary TBytes, and that temporary is handed to a record constructor.

The constructor takes a TRecordData, which keeps its own storage and copies out of a vector. Every driver byte is therefore copied three times: into all, into the temporary piece and into the record. Only the last copy is needed. The block exists merely so that the environment word and the driver data can be cut with the same arithmetic, and the iterator casts to std::ptrdiff_t are the price of that arithmetic.

Take 20000 bytes of driver data. Today all holds 20002 bytes and is cut into records of 8224, 8224 and 3554 bytes. While the first piece is being built, the full block and an 8224-byte temporary are alive beside the caller's own bytes. The result is correct, so what I want to remove is the detour, not the layout.

The caller already passes a TByteSpan, so the pieces can be views into that span. I need one small operation that takes at most a given number of bytes off the front of a span and leaves the remainder. The first record asks it for MaxRecordDataSize minus kOffDriverData bytes, which is 8222, because the environment word occupies two bytes of that record. Each CONTINUE record then asks for a full 8224.

With the same 20000 bytes, the first request takes 8222 and leaves 11778. The chain then takes 8224 and finally 3554. The first record is again 8224 bytes long once its word is counted, so all three sizes match the present ones. This matters because the sizes end up in saved workbooks, and the rewrite must not shift a record boundary.

For the first record I create a TRecordData of the final size, write the word with SetWord at kOffEnvironment and copy the head in at kOffDriverData. Moving that object into the constructor avoids another copy of heap data. The CONTINUE records can take their piece directly, since TRecordData can be constructed from a byte span. I considered keeping the joined block and passing subspans of it to the constructors. That would drop the temporaries but still duplicate the whole input, and it would save hardly any code.

Building the chain becomes a separate file-local function. It keeps the present rule that each piece hangs on the one before it, which is necessary because AddContinue refuses a second record on the same owner. Moving the tail pointer forward after each attachment also keeps the cost linear, where searching for the end of the chain each time would not.

Reading has a milder version of the same problem. DriverData sizes its result with the vector constructor, which fills it with zeros, and then ReadContinuedBytes overwrites every one of them. That function is a cursor reader, suited to a field that starts somewhere and ends somewhere else. Here I want everything after the environment word to the end of the chain, so reserving the result and appending the bytes of each record in turn says exactly that.

The length check deserves more care than the copying. At present it compares the total of the record and its chain with kOffDriverData. A record with one byte of its own and a five-byte CONTINUE has a total of 6, so it passes the check. The code then prepares a four-byte result and starts reading at position 2 of a record that holds only one byte. Whatever happens next depends on how ReadContinuedBytes treats a start position beyond the record.

I want the check to look at the record's own data, since Environment reads its word from there and never from the chain. The one-byte record then raises through RaiseOutOfData before anything is gathered, whatever follows it. The worksheet code that returns both values asks for Environment first, so it already fails on such a record; only a direct call to DriverData can notice the stricter check. An empty record without a chain raises as before. Once the check passes, the total includes at least those two bytes, so subtracting kOffDriverData cannot wrap and no second guard is needed.

The boundary cases follow from the same arithmetic. Empty driver data gives a two-byte record without a chain, and reading it returns an empty vector. Exactly 8222 bytes fill the first record and leave nothing, so the chain loop does not run. One byte more produces a CONTINUE record holding a single byte. The span arithmetic is safe for empty input too, because taking zero bytes from an empty span is valid.

Tests should pin the record sizes as well as the round trip, because a round trip alone would also succeed with wrongly placed cuts. I would cover 0, 8222, 8223 and 16451 driver bytes; the last gives two full records and a five-byte piece. The environment word needs a check with a value other than kWindows, since the new storage starts out as zeros and a forgotten write would go unnoticed. A one-byte record followed by a CONTINUE should raise "Error reading record". The signatures stay the same, so callers need no change, and the comments that describe one block being cut have to be rewritten with the code.

@@ -2,15 +2,42 @@
  * Reads and writes print settings directly in the records' bytes at fixed offsets. Margin and
  * setup accessors check the exact record size before touching a field. Printer fields of the setup
  * record also depend on one shared option bit, and driver settings are cut into a chain of records
- * on creation and joined again on reading.
+ * on creation and joined again on reading, in both directions without a block in between.
  */
 #include "zozUXlsPrintRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zozUXlsStrings.h"
 
 namespace zoz {
+
+namespace {
+
+// Takes at most aRoom bytes off the front of aRest and returns them.
+TByteSpan TakePiece(TByteSpan& aRest, size_t aRoom) {
+    const TByteSpan piece = aRest.first(std::min(aRest.size(), aRoom));
+    aRest = aRest.subspan(piece.size());
+    return piece;
+}
+
+// Each piece hangs on the one before it, giving a single chain in data order; data of two full
+// records plus 5 bytes ends in a 5-byte piece. No data adds no record.
+void AddContinueChain(TBaseRecord& aHead, TByteSpan aRest) {
+    TBaseRecord* tail = &aHead;
+    while (!aRest.empty()) {
+        tail->AddContinue(std::make_unique<TContinueRecord>(
+            xlr_CONTINUE, TRecordData(TakePiece(aRest, MaxRecordDataSize))));
+        tail = tail->Continue();
+    }
+}
+
+void AppendBytes(TBytes& aDest, TByteSpan aBytes) {
+    aDest.insert(aDest.end(), aBytes.begin(), aBytes.end());
+}
+
+}  // namespace
 
 WideString TPageHeaderFooterRecord::Text() const {
     // A record without data has no string to parse, so it must be caught first.
@@ -74,37 +101,31 @@
     SetDouble(FData, kOffFooterMargin, v);
 }
 
-// Lays out the environment word and driver data as one block, then cuts it, so the word counts
-// towards the first record's limit.
+// The environment word counts towards the first record's limit, so that record takes two bytes of
+// driver data less than a full one. What does not fit there goes into the CONTINUE chain.
 std::unique_ptr<TPlsRecord> TPlsRecord::CreateFromData(uint16_t aEnvironment, TByteSpan aDriverData) {
-    TBytes all;
-    all.reserve(kOffDriverData + aDriverData.size());
-    PutWord(all, aEnvironment);
-    all.insert(all.end(), aDriverData.begin(), aDriverData.end());
+    TByteSpan rest = aDriverData;
+    const TByteSpan head = TakePiece(rest, MaxRecordDataSize - kOffDriverData);
+    TRecordData data(kOffDriverData + head.size());
+    SetWord(data, kOffEnvironment, aEnvironment);
+    std::copy(head.begin(), head.end(), data.data() + kOffDriverData);
 
-    const size_t first = std::min(all.size(), MaxRecordDataSize);
-    auto r = std::make_unique<TPlsRecord>(kId, TBytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first)));
-    TBaseRecord* tail = r.get();
-    // Each piece hangs on the one before it, giving a single chain in data order; a block of two
-    // full records plus 5 bytes ends in a 5-byte piece.
-    for (size_t pos = first; pos < all.size();) {
-        const size_t n = std::min(all.size() - pos, MaxRecordDataSize);
-        const auto from = all.begin() + static_cast<std::ptrdiff_t>(pos);
-        tail->AddContinue(std::make_unique<TContinueRecord>(xlr_CONTINUE, TBytes(from, from + static_cast<std::ptrdiff_t>(n))));
-        tail = tail->Continue();
-        pos += n;
-    }
+    auto r = std::make_unique<TPlsRecord>(kId, std::move(data));
+    AddContinueChain(*r, rest);
     return r;
 }
 
 TBytes TPlsRecord::DriverData() const {
-    const TBaseRecord* record = this;
-    size_t pos = kOffDriverData;
+    // The environment word must lie in the record itself, whatever its chain holds. This also
+    // keeps the unsigned subtraction below from wrapping.
+    const TByteSpan own = Data();
+    if (own.size() < kOffDriverData) RaiseOutOfData();
     const auto total = static_cast<size_t>(TotalSizeNoHeaders());
-    // Without this check the unsigned subtraction below would wrap to a huge size.
-    if (total < kOffDriverData) RaiseOutOfData();
-    TBytes out(total - kOffDriverData);
-    ReadContinuedBytes(record, pos, out.size(), out.data());
+    TBytes out;
+    out.reserve(total - kOffDriverData);
+    AppendBytes(out, own.subspan(kOffDriverData));
+    for (const TBaseRecord* record = Continue(); record != nullptr; record = record->Continue())
+        AppendBytes(out, record->Data());
     return out;
 }
 
